The pattern fuzzer runs find, find_region, extract and replace only on a literal subject. In the program a subject can just as well be owned text on the heap, whose block is shared through a share count, and the fuzzer never exercises that case.

Whenever the pattern is run, have the fuzzer also run the four operations on an owned subject with more than one holder. They must give the same answers as on the literal, leave the subject's text alone, and leave its share count unchanged once their results are released. Any difference should trap like the existing checks.

A String comes in two kinds. Bit 31 of length marks a literal, whose text belongs to someone else, and without that bit the text sits in a heap block with a share count in its header word. The fuzzer builds its subject as a literal, so extract and replace only ever see the first kind. Whatever they do differently for owned text, above all handing back a result that shares the subject's block, is not reached from here.

That matters because a mistake on the owned side would not show up as a wrong offset. If a result shares the block without being counted as a holder, releasing it takes away someone else's holding. If it is counted twice, the block is never freed. For a literal there is no such count, so the present checks on extracted and replaced cannot notice either mistake, however many inputs run.

The literal run stays as it is, because it has a value of its own: its text can end exactly where the subject ends. I add a second pass on an owned copy instead of switching the subject's kind from one input to the next. With both passes in one input, the literal's answers serve as the expected values for the owned copy, and I need no model of the pattern language to judge them. Alternating would only catch crashes and the few properties that are checked already.

I obtain the owned copy with clone and not with create and append. The declaration of create does not say whether the new string starts with length 0 or n, and I do not want the fuzzer to rest on a guess. clone probably always returns owned text, but share_count is declared for owned text only, so the helper that reads the count returns 0 for a literal. If clone did return a literal, the count comparison would become trivial while the result comparisons would still hold.

The copy gets a second holder through share before anything runs. With a single holder, an uncounted result would free the block on release, and reading the count afterwards would touch freed memory, which is only reliably reported under a sanitizer. With two holders the block survives one release too many, and the lower count can be read and trapped on in any build. I compare the count with the value read before the operations instead of a fixed number, so the check does not depend on how the header word encodes a single holder.

Take a pattern that does not match the subject "xyz", with offset 0. Under the present lines found is -1, the replaced text is compared with the subject over 4 bytes including the final zero, and the result is released; nothing looks at a share count. Under the new lines the same literal checks run first. Then replace runs on the owned "xyz", its result must again read "xyz" with size 3, and after its release the count must be what it was. If replace returned the subject's own block without counting it, the present lines would pass, while the new ones would find the count one lower and trap.

Take a pattern that matches one character in "abc", so that found is 1. Today the range of the region and its agreement with found are checked for the literal alone. Afterwards the owned copy must also return 1 from find, and the found, start and end members of its region must equal the literal's. When there is no match, both ends are declared to be -1, so comparing all three members is safe there too.

For the texts I compare size and then strcmp, not memcmp over the counted bytes. The existing check on extract only demands that strlen is not above the size, so it allows a result with a zero before its counted end. What lies behind that zero is not promised to be equal between two calls, and a false trap would be worse than leaving those bytes out.

The literal's results now have to live until the owned pass has used them, so the release of extracted moves down next to the release of replaced. A syntax error should not leak anything new: each operation compiles the same pattern, so the first find on the literal already reports it, before the clone exists. A pattern that is only compiled does not reach the owned pass either.

The price is time, since each input that runs now does about twice the matching. I leave the 4e6 bound alone, because lowering it would cut subjects shorter and lose cases that are covered today, and I state in its comment that it holds for each pass. What the new checks pin down is equality of all four answers, an untouched subject text, and a stable count after extract and after replace separately, so that a trap points to the operation at fault.

@@ -1,6 +1,8 @@
 // Compiles arbitrary pattern bytes and runs find, extract and replace with them on an
 // arbitrary subject. Input: pattern, a zero byte, subject, optionally a zero byte and the
 // replacement. Syntax errors end in the failure report, caught here through the hook.
+// The subject is a literal first; the same operations then run on an owned copy with two
+// holders, where they must give the same and leave its text and share count as they were.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 // Backtracking is exponential in the number of quantifiers: each can multiply the work by
 // the number of positions, so (n + 2)^(q + 2) is kept small by cutting the subject, and a
 // pattern with too many quantifiers is only compiled. Returns -1 for "do not run".
+// The bound holds for each pass: the literal subject takes one, its owned copy another.
 long subject_limit(const char* pattern) {
     int quantifiers = 0;
     for (const char* p = pattern; *p != 0; p++) quantifiers += (*p == '?' || *p == '*' || *p == '+');
@@ -29,6 +32,54 @@
         if (work <= 4e6) return limit;
         if (limit == 0) return -1;
     }
+}
+
+// What the operations gave on the literal subject.
+struct Outcome {
+    int found;
+    MatchRegion region;
+    String extracted;
+    String replaced;
+};
+
+// Compares the counts, and the texts up to their first zero: a result may count more.
+bool same_text(const String& a, const String& b) {
+    return a.size() == b.size() && std::strcmp(a.text, b.text) == 0;
+}
+
+// A literal has no share count; 0 stands for it.
+int holder_count(const String& s) {
+    return s.is_literal() ? 0 : s.share_count();
+}
+
+// Runs the operations on an owned copy of the subject and traps where they differ from the
+// literal's outcome. The second holder keeps the block alive if a result that shares it was
+// not counted, so that the wrong count can still be read.
+void check_owned(const String& subject, const char* pattern, int offset, const char* replacement,
+                 const Outcome& expected) {
+    String owned = subject.clone();
+    String second = owned.share();
+    int holders = holder_count(owned);
+
+    if (owned.find(pattern, offset) != expected.found) __builtin_trap();
+    MatchRegion region = owned.find_region(pattern, offset);
+    if (region.found != expected.region.found || region.start != expected.region.start ||
+        region.end != expected.region.end)
+        __builtin_trap();
+
+    String extracted = owned.extract(pattern);
+    if (!same_text(extracted, expected.extracted)) __builtin_trap();
+    extracted.release();
+    if (holder_count(owned) != holders) __builtin_trap();
+
+    String replaced = owned.replace(pattern, replacement);
+    if (!same_text(replaced, expected.replaced)) __builtin_trap();
+    replaced.release();
+    if (holder_count(owned) != holders) __builtin_trap();
+
+    if (!same_text(owned, subject)) __builtin_trap();
+    second.release();
+    owned.release();
 }
 
 }  // namespace
@@ -82,11 +133,12 @@
             __builtin_trap();
         String extracted = subject.extract(pattern);
         if (std::strlen(extracted.text) > size_t(extracted.size())) __builtin_trap();
-        extracted.release();
         String replaced = subject.replace(pattern, replacement);
         if (found < 0 && offset == 0 &&
             std::memcmp(replaced.text, subject_text, subject_length + 1) != 0)
             __builtin_trap();  // no match: the copy equals the subject
+        check_owned(subject, pattern, offset, replacement, Outcome{found, region, extracted, replaced});
+        extracted.release();
         replaced.release();
     }
     report_state().report_argument = nullptr;
